The DCTF window's code repeats itself in several places. The error shown when the file is not generated is spelled out twice with identical text, the caption-over-field placement is written by hand for Data Inicial, Data Final and Arquivo, and the three buttons are created in one part of the constructor and connected to their click routines in another. The creation of the destination folder also sits inline in the middle of cmdGerarClick. Please state each of these once, so that a change to wording or layout is made in one place. What the user sees, including messages, positions and click behaviour, must stay the same.

The window works correctly today; the problem is how often the same decision is written down. In cmdGerarClick, the handlers for RegistroFixo::CampoInvalido and RegistroFixo::ArquivoInvalido have the same body: both pass e.motivo() into "Arquivo DCTF não gerado: %1 !!!", show it with Dialogs::Error and return. If someone rewords one of them, the two failures start to read differently for no reason, and the compiler cannot notice.

The constructor has two repetitions of its own. Each of the three line edits gets a QLabel at some row and column, and then the field itself one row lower in the same column. That "one row lower" rule exists only as pairs of numbers: 1 and 2 for the dates, 4 and 5 for Arquivo. The buttons are built with BotaoForm near the top, while their clicked connections stand at the very end, after resize, so a reader has to match the two groups by name.

For the message, I want a small function in the anonymous namespace, avisarNaoGerado, that takes the reason and shows the error. I keep both catch clauses. The two exception types each derive directly from std::runtime_error and each declare their own motivo(), so the nearest common base to catch is std::runtime_error. Catching that would also take in DbError, which has its own handler with a different text, and it would leave me with what() instead of motivo(). Two short handlers that call one function are clearer and keep the set of caught types as it is.

For the fields, porCampo receives the grid, the caption, the line edit, the row of the caption, the column and an optional column span. It creates the label with the field's own parent, which is the form because these line edits are constructed with this, and places the field at linha + 1. For Data Final the present code puts the label at row 1, column 1 and txtDTFinal at row 2, column 1. The call with 1 and 1 gives exactly those cells. For Arquivo the label is at row 4, column 0 and the box at row 5, column 0, spanning three columns; the call with 4, 0 and 3 gives the same.

The default span is 1, so the date boxes go through the addWidget overload that takes spans, with 1 and 1. That occupies the same single cell as the shorter overload used for them now. The caption above the dates and the Situação group do not follow the caption-over-field pattern, so they stay as direct addWidget calls. I also keep the order in which the fields are placed, with gbSituacao still between the dates and Arquivo.

For the buttons, botaoAcao calls BotaoForm and connects clicked to a TfrmDCTF member routine passed as a pointer. The three routines are public in the class, so a free function can be given their addresses, and no declaration in the header has to change. Connecting earlier in the constructor makes no difference to the user, because no click can arrive before construction ends. Each button still has one connection from this form to the same slot as before.

The folder step becomes criarPastaDCTF. It keeps the mkpath call, the ArquivoInvalido exception and its text, and the comment that explains both moves with it. It reads PastaDCTF() once into a local variable, where the present code calls it again to build the failure message. I considered taking the folder from caminho instead, but that path is computed before the confirmation dialog, so it would change the moment at which the setting is read for mkpath. I prefer to leave that moment alone.

Take a failure as an example: suppose the folder is D:\X and mkpath returns false. Today the exception carries "Não foi possível criar a pasta D:\X", and the ArquivoInvalido handler shows "Arquivo DCTF não gerado: Não foi possível criar a pasta D:\X !!!". With the helpers, the same exception leaves criarPastaDCTF inside the same try block, reaches the same handler and produces the same sentence. GravarDCTF is still not reached in that case.

One simplification belongs with this. ConteudoDCTF conteudo is declared before the try block and assigned inside it, although only the warnings loop and GravarDCTF use it, both inside the block. It can be a const local initialised where it is generated. The lifetime remark above that statement still holds, since the DadosDCTF temporary and the generator both live until the end of the full initialisation.

Existing tests should pass unchanged, since object names, texts and public members are untouched. If I wanted to pin this down further, I would check that a refused field value and an uncreatable folder both give an error starting with "Arquivo DCTF não gerado: ", that each button's click runs its routine once, and that the Arquivo box sits at row 5 across three columns of the grid.

@@ -39,6 +39,37 @@
 // VerificarDatasDCTF is what refuses it.
 QDate dataDigitada(const QLineEdit *e) { return QDate::fromString(e->text().trimmed(), kFormatoData); }
 QString caminhoDCTF() { return QDir(PastaDCTF()).filePath(QString::fromLatin1(kArquivoDCTF)); }
+
+// mkpath creates missing parent folders too and returns true when the folder already exists, so a
+// repeated run passes. A failure is thrown as ArquivoInvalido to share the message of a failed
+// write.
+void criarPastaDCTF()
+{
+    const QString pasta = PastaDCTF();
+    if (!QDir().mkpath(pasta))
+        throw RegistroFixo::ArquivoInvalido(
+            QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
+}
+
+void avisarNaoGerado(const QString &motivo)
+{
+    Dialogs::Error(QStringLiteral("Arquivo DCTF não gerado: %1 !!!").arg(motivo));
+}
+
+// A button of the form, already connected to the routine its click runs.
+QPushButton *botaoAcao(TfrmDCTF *form, const char *nome, const QString &texto, void (TfrmDCTF::*aoClicar)())
+{
+    QPushButton *botao = BotaoForm(form, nome, texto);
+    QObject::connect(botao, &QPushButton::clicked, form, aoClicar);
+    return botao;
+}
+
+// The caption goes at `linha` and the field on the row below it, in the same column.
+void porCampo(QGridLayout *g, const QString &rotulo, QLineEdit *campo, int linha, int coluna, int colunas = 1)
+{
+    g->addWidget(new QLabel(rotulo, campo->parentWidget()), linha, coluna);
+    g->addWidget(campo, linha + 1, coluna, 1, colunas);
+}
 } // namespace
 
 // A setting made of blanks counts as no setting. The default and the configured folder both pass
@@ -61,9 +92,9 @@
     txtArquivo = ComNome(new QLineEdit(this), "txtArquivo");
     txtArquivo->setReadOnly(true);
     txtArquivo->setFocusPolicy(Qt::NoFocus);
-    cmdGerar = BotaoForm(this, "cmdGerar", QStringLiteral("&Gerar"));
-    cmdFinalizar = BotaoForm(this, "cmdFinalizar", QStringLiteral("&Finalizar"));
-    cmdImposto = BotaoForm(this, "cmdImposto", QStringLiteral("Cadastro Imposto"));
+    cmdGerar = botaoAcao(this, "cmdGerar", QStringLiteral("&Gerar"), &TfrmDCTF::cmdGerarClick);
+    cmdFinalizar = botaoAcao(this, "cmdFinalizar", QStringLiteral("&Finalizar"), &TfrmDCTF::cmdFinalizarClick);
+    cmdImposto = botaoAcao(this, "cmdImposto", QStringLiteral("Cadastro Imposto"), &TfrmDCTF::cmdImpostoClick);
 
     // shown as the declaration program asks them; the file is always the
     // normal monthly declaration
@@ -87,21 +118,15 @@
 
     auto *g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("* DCFT Versão  2.5"), this), 0, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 1, 0);
-    g->addWidget(txtDTInicial, 2, 0);
-    g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 1, 1);
-    g->addWidget(txtDTFinal, 2, 1);
+    porCampo(g, QStringLiteral("Data Inicial"), txtDTInicial, 1, 0);
+    porCampo(g, QStringLiteral("Data Final"), txtDTFinal, 1, 1);
     g->addWidget(gbSituacao, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Arquivo"), this), 4, 0);
-    g->addWidget(txtArquivo, 5, 0, 1, 3);
+    porCampo(g, QStringLiteral("Arquivo"), txtArquivo, 4, 0, 3);
     g->addWidget(cmdGerar, 2, 2);
     g->addWidget(cmdImposto, 3, 2);
     g->addWidget(cmdFinalizar, 6, 2);
     g->addWidget(sb, 7, 0, 1, 3);
     resize(480, 260);
-    connect(cmdGerar, &QPushButton::clicked, this, &TfrmDCTF::cmdGerarClick);
-    connect(cmdFinalizar, &QPushButton::clicked, this, &TfrmDCTF::cmdFinalizarClick);
-    connect(cmdImposto, &QPushButton::clicked, this, &TfrmDCTF::cmdImpostoClick);
 }
 
 // The path box is filled at each showing and not in the constructor, so it follows the current
@@ -119,7 +144,6 @@
 {
     const QDate inicial = dataDigitada(txtDTInicial), final_ = dataDigitada(txtDTFinal);
     const QString caminho = caminhoDCTF();
-    ConteudoDCTF conteudo;
     try {
         // Comes first because the next step looks at the final date and needs a valid one.
         VerificarDatasDCTF(inicial, final_);
@@ -134,17 +158,13 @@
         // The generator keeps a reference to the data, not a copy. Both temporaries live until the
         // end of this statement, so the reference holds while Gerar() runs; keeping the generator
         // in a variable would need the data in a variable too.
-        conteudo = GeradorDCTF(LerDadosDCTF(VIVudorov->CONEXAO, EmpresaAtual, inicial, final_)).Gerar();
+        const ConteudoDCTF conteudo =
+            GeradorDCTF(LerDadosDCTF(VIVudorov->CONEXAO, EmpresaAtual, inicial, final_)).Gerar();
         // A tax left out is reported but does not stop the run: the file is written with the
         // remaining lines.
         for (const QString &aviso : conteudo.avisos)
             Dialogs::Warning(aviso);
-        // mkpath creates missing parent folders too and returns true when the folder already
-        // exists, so a repeated run passes. A failure is thrown as ArquivoInvalido to share the
-        // message of a failed write.
-        if (!QDir().mkpath(PastaDCTF()))
-            throw RegistroFixo::ArquivoInvalido(
-                QStringLiteral("Não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(PastaDCTF())));
+        criarPastaDCTF();
         GravarDCTF(caminho, conteudo.linhas);
     } catch (const DCTFInvalida &e) {
         // A refused date or tax is something the user can correct, so its text is shown alone as a
@@ -152,10 +172,10 @@
         Dialogs::Warning(e.motivo());
         return;
     } catch (const RegistroFixo::CampoInvalido &e) {
-        Dialogs::Error(QStringLiteral("Arquivo DCTF não gerado: %1 !!!").arg(e.motivo()));
+        avisarNaoGerado(e.motivo());
         return;
     } catch (const RegistroFixo::ArquivoInvalido &e) {
-        Dialogs::Error(QStringLiteral("Arquivo DCTF não gerado: %1 !!!").arg(e.motivo()));
+        avisarNaoGerado(e.motivo());
         return;
     } catch (const DbError &e) {
         Dialogs::Error(e.message());
